The eda/data reader tests exercise only small boards. The longest package written out in the table has five pins, and no test reads a net or package large enough to leave the short-list and first-table cases of the lookups that keep connections and pin names unique. Real boards go well past those sizes, so a fault there would go unnoticed. Please cover a net with many connections and a package with many pins, both with repeats. Also cover pin names reused in two packages, and check that every package pin read can be found by its name.

The loop over kEdaCases writes the data of a row to steps/s/eda/data, reads it with readEdaData, and compares the console text, the return value, the net dump, the package dump and the component count. That is a sound way to state what a read leaves behind. What it lacks is scale. The rows are written by hand, so they stay short: the SOIC8 row expects the five pins 1, 1_, 1__, 2 and 1___, and the rows with connections are probably no longer than that.

Size matters here because the model does not look up repeats the same way at every length. NetPinList searches a short list from its head and keeps an index of a long one, with kIndexFrom set to 8. PartPinList finds names through a FlatIndex, whose first table has 16 slots and grows when the ninth item is added. A five-pin package never makes that table grow, so the reader is not tested together with that code.

The long net has to reach both kinds of search and cross from one to the other. I build it from two sides, T and B, two component numbers, 1 and 11, and pin indices 0 to 12, which gives 52 different connections. Each record is sent twice in a row, so that a repeat arrives at every length the list passes through, including the lengths around 8. I do not need to name kIndexFrom, which is private anyway, and the test stays useful if that number changes moderately.

Immediate repeats alone are not enough, because they only ask about the connection that was added last. The whole run of records is therefore sent a second time. In that second run the early connections, which were added while the list was still short, are looked up when it is long. If the index missed the pins that were there before it was filled, T1/0 would show up twice. The expected dump lists each of the 52 connections once, in the order of their first records.

The component numbers 1 and 11 are chosen on purpose. Component 1 with pin 12 and component 11 with pin 2 use the same digits in the same order, so a lookup that ran key and index together as text would take T1/12 and T11/2 for one connection. The two sides do the same for the letter: T1/0 and B1/0 must both stay. With the data "NET LONG" followed by those records, the dump begins "net 0 LONG: T1/0 T1/1" and ends with "B11/12".

The large package follows the same idea. It has pins 1 to 20, and the 20 records are sent three times. Following the rule that the SOIC8 row already fixes, the second round gives 1_ to 20_ and the third gives 1__ to 20__, which makes 60 pins. The third round needs two failed attempts for each pin before a free name is found, so it looks up names from both earlier rounds. The table inside the index grows several times on the way, because 60 names need far more than 16 slots.

A smaller gap is that the row with SOIC8 and R0603 gives the two packages entirely different pin names. It would still pass if uniqueness were judged over the whole board instead of within one package. A short row closes this: package P gets pin 1 twice, and package Q gets 1, 1_ and 1. The expected names are "1 1_" for P and "1 1_ 1__" for Q. If names were shared between packages, the first pin of Q would already come out as 1__.

The dumps show names but not whether a name leads back to its pin. PartPinList::findPinByName returns the first pin with the given name, so calling it with each pin's own name must return that very pin. This holds exactly when no earlier pin in the same package has that name, and it also exercises the index after the read has ended. I apply it to every row as well as to the large tests, since it costs nothing to state and needs no further expected data.

The new tests need the same setup as the loop: a scratch directory, the job file, a Design, a JobReader and the step name. The longest-name test already repeats those lines, and two further copies would bury the interesting part of each test. I put the setup into one small struct, EdaJob, which holds the directory, the design and the reader. The members are declared in that order because the reader keeps a reference to the design and must be destroyed before it. A gtest fixture would fit less well, because the loop needs a fresh job for each row.

The read itself goes into the struct too, together with the check that nothing is printed. Today the loop makes that check and the longest-name test does not. With a shared read the longest-name test gains it, and so do both large tests. The loop's comment states that the EDA reader is silent whether it succeeds or fails, so this asks for nothing beyond the documented behaviour. The expected 0 and the expected longest length 4 remain as they are.

For the comparison I use dumpDesign in place of the two separate dumps. It prints the components, the nets, the packages and the longest net name as one text, so a stray component or an extra line also makes a row fail. For the SOIC8 row the text is the two package lines followed by "longest net name 0". I keep the explicit check that components.itemCount() is 0, because it states the intent directly and gives a clearer failure.

The last line of that dump needs care. The rows carry no expected longest length, and LongestNetNameCountsNetsMadeOnly exists to pin that value down. The shared comparison therefore takes the number from the design itself, and its comment says that the value is not checked there. The alternative is a new column in every row, which would touch all of the table for something that has little to do with long lists.

I also consider writing the large inputs into the table as literal rows. That would keep everything in one form, but 208 connection records and 60 pin records as string literals are hard to read, and a mistake in them would be hard to see. Short loops that build the records and the expected text side by side say what varies. The loops only join strings and repeat nothing of the reader's logic: the expected pin names are spelled with their underscores, and no lookup decides them.

The test for the missing file keeps its own setup. It needs a file below eda/data and switches to a second step, so the shared struct would need an extra parameter for this one use. The opening comment has to mention the large nets and packages, since it sums up what the tests cover. Nothing in the reader changes: these are checks of behaviour that the class comments and the present rows already promise, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // readEdaData: what each record leaves in the Design (nets with their
-// connections, packages with their pin names) and which records end a read.
+// connections, packages with their pin names), also when a net or a package is
+// large, and which records end a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A job folder with data as the eda/data of its step "s", and a reader set to that step.
+struct EdaJob {
+    explicit EdaJob(const std::string& data)
+        : reader(TextString(scratch.path().c_str()), TextString("job"), design) {
+        odbtest::writeJobFile(scratch.path(), "steps/s/eda/data", data);
+        reader.stepName.assign("s");
+    }
+
+    // The return of readEdaData, which prints nothing, whether it succeeds or fails.
+    std::int32_t read() {
+        std::int32_t result = -1;
+        EXPECT_EQ(odbtest::consoleOf([&] { result = reader.readEdaData(); }), "");
+        return result;
+    }
+
+    testsupport::ScratchDir scratch;
+    Design design;
+    JobReader reader;
+};
+
+// Compares the design with the expected net and package dumps; the longest net name is not checked
+// here. Each package pin must also be found by its name, which gives the pin itself only when no
+// earlier pin of the package has that name.
+void expectDesign(Design& design, const std::string& nets, const std::string& packages) {
+    EXPECT_EQ(odbtest::dumpDesign(design),
+              nets + packages + "longest net name " + std::to_string(design.longestNetName) + "\n");
+    // eda/data adds no components.
+    EXPECT_EQ(design.components.itemCount(), 0);
+    for (Part* package : design.packages) {
+        for (PartPin* pin : package->pins) EXPECT_EQ(package->pins.findPinByName(pin->text()), pin) << pin->text();
+    }
+}
 
 // One row: the contents of eda/data, the return of readEdaData, and the expected net and package
 // dumps.
@@ -79,6 +113,15 @@
      "PIN A\n"
      "PIN a ID=5\n",
      0, "", "package 0 SOIC8: 1 1_ 1__ 2 1___\npackage 1 R0603: A a\n"},
+    {"pin names are unique within a package only",
+     "PKG P\n"
+     "PIN 1\n"
+     "PIN 1\n"
+     "PKG Q\n"
+     "PIN 1\n"
+     "PIN 1_\n"
+     "PIN 1\n",
+     0, "", "package 0 P: 1 1_\npackage 1 Q: 1 1_ 1__\n"},
     {"records passed over",
      "   \n"
      "HDR exporter\n"
@@ -119,31 +162,17 @@
 TEST(EdaDataReaderTest, RecordsFillNetsAndPackages) {
     for (const EdaCase& c : kEdaCases) {
         SCOPED_TRACE(c.name);
-        testsupport::ScratchDir scratch;
-        odbtest::writeJobFile(scratch.path(), "steps/s/eda/data", c.data);
-        Design design;
-        JobReader reader(TextString(scratch.path().c_str()), TextString("job"), design);
-        reader.stepName.assign("s");
-        std::int32_t result = -1;
-        // The EDA reader prints nothing, whether it succeeds or fails.
-        EXPECT_EQ(odbtest::consoleOf([&] { result = reader.readEdaData(); }), "");
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(odbtest::dumpNets(design), c.nets);
-        EXPECT_EQ(odbtest::dumpPackages(design), c.packages);
-        // eda/data adds no components.
-        EXPECT_EQ(design.components.itemCount(), 0);
+        EdaJob job(c.data);
+        EXPECT_EQ(job.read(), c.result);
+        expectDesign(job.design, c.nets, c.packages);
     }
 }
 
 // The $NONE$ line is the longest, but it makes no net; ABCD, cut before ";x", gives 4.
 TEST(EdaDataReaderTest, LongestNetNameCountsNetsMadeOnly) {
-    testsupport::ScratchDir scratch;
-    odbtest::writeJobFile(scratch.path(), "steps/s/eda/data", "NET AB\nNET $NONE$ ;ID=12345678\nNET ABCD ;x\nNET C\n");
-    Design design;
-    JobReader reader(TextString(scratch.path().c_str()), TextString("job"), design);
-    reader.stepName.assign("s");
-    EXPECT_EQ(reader.readEdaData(), 0);
-    EXPECT_EQ(design.longestNetName, 4);
+    EdaJob job("NET AB\nNET $NONE$ ;ID=12345678\nNET ABCD ;x\nNET C\n");
+    EXPECT_EQ(job.read(), 0);
+    EXPECT_EQ(job.design.longestNetName, 4);
 }
 
 TEST(EdaDataReaderTest, MissingFileLeavesTheDesignUntouched) {
@@ -161,4 +190,41 @@
     EXPECT_EQ(odbtest::dumpDesign(design), "longest net name 0\n");
 }
 
+// A net searches a short list of connections from its head and a long one through an index. Each
+// record comes twice in a row, so that a repeat meets the list at every length, and the whole run
+// comes again once the list is long. T1/12 and T11/2 differ, and so do T1/0 and B1/0.
+TEST(EdaDataReaderTest, LongNetHoldsEachConnectionOnce) {
+    std::string records;
+    std::string nets = "net 0 LONG:";
+    for (const char* side : {"T", "B"}) {
+        for (const char* component : {"1", "11"}) {
+            for (int pin = 0; pin <= 12; ++pin) {
+                const std::string index = std::to_string(pin);
+                const std::string record = std::string("SNT TOP ") + side + " " + component + " " + index + "\n";
+                records += record + record;
+                nets += std::string(" ") + side + component + "/" + index;
+            }
+        }
+    }
+    EdaJob job("NET LONG\n" + records + records);
+    EXPECT_EQ(job.read(), 0);
+    expectDesign(job.design, nets + "\n", "");
+}
+
+// The index of the pin names has to grow on the way; the names from before must still be found.
+TEST(EdaDataReaderTest, PinsOfALargePackageStayUnique) {
+    std::string records;
+    std::string names[3];  // what the first, second and third run of the records give
+    for (int pin = 1; pin <= 20; ++pin) {
+        const std::string name = std::to_string(pin);
+        records += "PIN " + name + " S 0 0 0 U U\n";
+        names[0] += " " + name;
+        names[1] += " " + name + "_";
+        names[2] += " " + name + "__";
+    }
+    EdaJob job("PKG LARGE\n" + records + records + records);
+    EXPECT_EQ(job.read(), 0);
+    expectDesign(job.design, "", "package 0 LARGE:" + names[0] + names[1] + names[2] + "\n");
+}
+
 }  // namespace
